The runner tests for the relaunch batch do not show what the runner asks its starter to do. No run test has a batch with more than one command. A batch that is refused and a command that fails to start look the same, because only the false result is checked. The size limit is tested only one byte above it. The tests should pin down the order and arguments of the starts, that the batch is deleted only after them, which failures happen before any start, and that a batch of exactly the limit still runs.

The runner's contract has two halves. It puts every command of the batch through a starter in a given folder, and then it carries out the deletes, of which only the batch itself counts. It returns false when the batch cannot be read or when a command does not start. The present run tests check parts of this, but each one brings its own small starter, and most of those starters throw away what they are told.

The clearest weakness is in ABatchThatCannotBeReadOrStartedFails. Its comment explains that the always starter is used so that a failure must come from reading, and that never is used with a readable batch. The second claim is not verified. The target batch holds "prog", and runElevationBatch is expected to return false with never. If the runner refused to read that file for some reason, it would also return false, and the check would pass without any start having been attempted.

The permissions make this more than a theoretical worry. The test that runs own.bat sets mode 0600 before running it, while target.bat and big.bat keep whatever mode the umask gives them. I do not know from the tests alone whether the runner looks at the mode, so that still has to be checked. Either way, a test about starting should use a file prepared like the one that is known to run, and a test about size should leave size as the only reason for refusal.

The second gap is the number of commands. The table for planBatch already has "prog > NUL\nother", which gives two commands, but that concerns only the plan. TheRunnerStartsInTheFolderAndRemovesOnlyTheBatch asserts that exactly one start is made. A runner that started just the first command of a plan, or that let a later success hide an earlier failure, would satisfy that test.

I therefore want one helper that runs a batch with a recording starter. It returns a BatchRun with the result of runElevationBatch and the argument vectors in the order in which they were asked for. An optional program path makes the starter answer false for that program, still after recording it. Checking the folder inside the helper means that the check now applies to each start and not only to started[0].

The helper is also the natural place to check that the batch file still exists at the moment of each start. The contract says that deletes come after the commands, and that can be observed only from within the starter, because after the run the file is gone in either order. No present starter looks at the file system, so a runner that deleted first would go unnoticed.

Recording inside each test with another lambda would be the smaller step, since the first run test already does it with a vector of pairs. However, the same lambda would then be needed for the refusals, the size limit and the several commands, and the folder check would be repeated or forgotten. Returning the record by value also avoids a starter object whose lifetime the tests would have to watch. Writing the batch gets a small function too, so that mode 0600 is applied to all the batches that these tests write by hand.

For several commands I use a batch with "/opt/host\first.exe" and the argument a, then a del line naming the batch, then "/opt/my host\second.exe" with the quoted argument "b c". The expected starts are {"/opt/host/first", "a"} and {"/opt/my host/second", "b c"}, in that order, and the file must be there for both although the del line stands between them. Afterwards the file must be gone. One row in the planBatch table states the same separation at the level of the plan: "one\r\ndel x\r\ntwo a" gives the commands one and two a, and the single delete x.

The same batch serves for the failures. When the second program is refused, the result must be false and both starts must have been asked for. When the first is refused, the result must also be false, which catches a runner that keeps only the last answer. I do not assert whether the second command is tried after the first has failed, nor whether the batch survives a failed run, because the contract says neither. For that reason the test writes the batch again before each run.

The size limit needs its other side. Today 8193 bytes of 'x' are refused, and nothing in that test shows that 8192 bytes are accepted. A comparison that is off by one at kMaxBatchSize would therefore pass. With the new checks, 8193 bytes give false and no starts, while 8192 bytes give true and one command whose only argument is the 8192-character name. That name contains no backslash and no ".exe", so it reaches the starter unchanged.

For "prog" in target.bat, the present check sees only false. The new one sees false together with the recorded command {"prog"}, so it proves that the batch was read and that the start was the failing step. For the missing file, the link and the oversized batch, the helper's starter would succeed, and the record must be empty. Those three checks then state directly what the comment so far only argues.

Existing checks have to survive the move. The first run test still requires success, exactly one start, the converted program path and the folder, and it gains the two arguments that the applet's batch passes. The own.bat test keeps its expectations about keep.txt and own.bat, and it additionally requires that no program is started by a batch of del lines. Since no program behind the recorder is really started, the paths under /opt need not exist on the machine.

@@ -51,6 +51,33 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// What a batch run gave: its result, and the commands the starter was asked for, in order.
+struct BatchRun {
+    bool succeeded = false;
+    std::vector<Args> commands;
+};
+
+// Writes a batch as a private file of this user. The temporary stream closes at the end of its
+// statement, so the text is on disk before a runner reads it.
+void writeBatch(const std::string& path, std::string_view text) {
+    std::ofstream(path) << text;
+    ::chmod(path.c_str(), 0600);
+}
+
+// Runs the batch with a starter that only records. The start of the program refused, if one is
+// given, is recorded too but answered as failed.
+BatchRun runRecorded(const std::string& batch, const std::string& folder,
+                     const std::string& refused = {}) {
+    BatchRun run;
+    run.succeeded = runElevationBatch(batch, folder, [&](const Args& argv, const std::string& f) {
+        EXPECT_EQ(f, folder);
+        EXPECT_TRUE(fs::exists(batch)) << "deleted before its commands were started";
+        run.commands.push_back(argv);
+        return argv[0] != refused;
+    });
+    return run;
+}
 
 // Of the batch's five lines, the echo and the two dir lines leave nothing in the plan, the host
 // line becomes one command and the del line one deletion. Quotes are removed from the arguments,
@@ -82,6 +109,8 @@
         {"del \"a b\" > NUL\r\ndel c", {}, {"a b", "c"}},
         {"delete me", {{"delete", "me"}}, {}},
         {"dirx", {{"dirx"}}, {}},
+        // A del between two commands leaves the commands in their order.
+        {"one\r\ndel x\r\ntwo a", {{"one"}, {"two", "a"}}, {"x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,58 +122,84 @@
     EXPECT_EQ(batchProgramPath("/usr/bin/tool"), "/usr/bin/tool");
 }
 
+TEST(Relaunch, TheRunnerStartsEveryCommandInOrderBeforeItDeletes) {
+    ScratchFolder temp;
+    const std::string batch = temp.path() + "/two.bat";
+    // The del line stands between the commands, yet the batch must still exist at both starts.
+    const std::string text = "\"/opt/host\\first.exe\" a > NUL\r\ndel \"" + batch +
+                             "\" > NUL\r\n\"/opt/my host\\second.exe\" \"b c\"";
+    const std::vector<Args> both = {{"/opt/host/first", "a"}, {"/opt/my host/second", "b c"}};
+    writeBatch(batch, text);
+    const BatchRun run = runRecorded(batch, temp.path());
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(run.commands, both);
+    EXPECT_FALSE(fs::exists(batch));
+
+    // One failed start is enough for the run to fail, whichever command it is.
+    writeBatch(batch, text);
+    const BatchRun secondRefused = runRecorded(batch, temp.path(), both[1][0]);
+    EXPECT_FALSE(secondRefused.succeeded);
+    EXPECT_EQ(secondRefused.commands, both);
+    writeBatch(batch, text);
+    EXPECT_FALSE(runRecorded(batch, temp.path(), both[0][0]).succeeded);
+}
+
 TEST(Relaunch, TheRunnerStartsInTheFolderAndRemovesOnlyTheBatch) {
     ScratchFolder temp;
     const auto batch = writeElevationBatch(temp.path(), "/opt/host");
     ASSERT_TRUE(batch);
-    std::vector<std::pair<Args, std::string>> started;
-    EXPECT_TRUE(runElevationBatch(*batch, temp.path(), [&](const Args& argv, const std::string& f) {
-        started.emplace_back(argv, f);
-        return true;
-    }));
-    ASSERT_EQ(started.size(), 1u);
+    const BatchRun run = runRecorded(*batch, temp.path());
+    EXPECT_TRUE(run.succeeded);
+    ASSERT_EQ(run.commands.size(), 1u);
     // The starter receives the program with its path already converted, so it needs no knowledge
     // of the batch's spelling.
-    EXPECT_EQ(started[0].first[0], "/opt/host/runlegacycplelevated");
-    EXPECT_EQ(started[0].second, temp.path());
+    EXPECT_EQ(run.commands[0], (Args{"/opt/host/runlegacycplelevated",
+                                     "shell32.dll,Control_RunDLL", "ChiptermPanel.cpl"}));
     EXPECT_FALSE(fs::exists(*batch));
 
     // A batch that names another file to delete leaves that file alone.
     const std::string other = temp.path() + "/keep.txt";
     std::ofstream(other) << "kept";
     const std::string own = temp.path() + "/own.bat";
-    // Both files are named in del lines, but only the batch being run may disappear. The temporary
-    // stream closes at the end of the statement, so the text is on disk before the runner reads
-    // it.
-    std::ofstream(own) << "del \"" << other << "\" > NUL\r\ndel \"" << own << "\" > NUL";
-    ::chmod(own.c_str(), 0600);
-    EXPECT_TRUE(
-        runElevationBatch(own, temp.path(), [](const Args&, const std::string&) { return true; }));
+    // Both files are named in del lines, but only the batch being run may disappear.
+    writeBatch(own, "del \"" + other + "\" > NUL\r\ndel \"" + own + "\" > NUL");
+    const BatchRun deletesOnly = runRecorded(own, temp.path());
+    EXPECT_TRUE(deletesOnly.succeeded);
+    EXPECT_TRUE(deletesOnly.commands.empty());
     EXPECT_TRUE(fs::exists(other));
     EXPECT_FALSE(fs::exists(own));
 }
 
 TEST(Relaunch, ABatchThatCannotBeReadOrStartedFails) {
     ScratchFolder temp;
-    // The starter that succeeds is used for the first three batches, so their failure must come
-    // from reading and not from starting. The starter that fails is then used with a readable
-    // batch.
-    const auto never = [](const Args&, const std::string&) { return false; };
-    const auto always = [](const Args&, const std::string&) { return true; };
-    EXPECT_FALSE(runElevationBatch(temp.path() + "/missing.bat", temp.path(), always));
+    // A batch that cannot be read fails although every start would succeed, and asks for none.
+    const auto expectUnread = [&](const std::string& batch, const char* why) {
+        const BatchRun run = runRecorded(batch, temp.path());
+        EXPECT_FALSE(run.succeeded) << why;
+        EXPECT_TRUE(run.commands.empty()) << why;
+    };
+    expectUnread(temp.path() + "/missing.bat", "no such file");
 
     const std::string target = temp.path() + "/target.bat";
-    std::ofstream(target) << "prog";
+    writeBatch(target, "prog");
     const std::string link = temp.path() + "/link.bat";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(runElevationBatch(link, temp.path(), always)) << "never through a link";
+    expectUnread(link, "never through a link");
 
     const std::string big = temp.path() + "/big.bat";
-    // One byte above the limit is enough to have the batch refused.
-    std::ofstream(big) << std::string(kMaxBatchSize + 1, 'x');
-    EXPECT_FALSE(runElevationBatch(big, temp.path(), always));
-
-    EXPECT_FALSE(runElevationBatch(target, temp.path(), never));
+    // One byte above the limit is enough to have the batch refused; the limit itself is allowed.
+    const std::string full(kMaxBatchSize, 'x');
+    writeBatch(big, full + "x");
+    expectUnread(big, "one byte above the limit");
+    writeBatch(big, full);
+    const BatchRun atLimit = runRecorded(big, temp.path());
+    EXPECT_TRUE(atLimit.succeeded);
+    EXPECT_EQ(atLimit.commands, std::vector<Args>{Args{full}});
+
+    // The recorded command shows that this batch was read and that only its start failed.
+    const BatchRun refused = runRecorded(target, temp.path(), "prog");
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.commands, std::vector<Args>{Args{"prog"}});
 }
 
 TEST(Relaunch, TheProgramRunsAsAnIdleChildInTheTemporaryFolder) {
